The collection tests for the server object's tables only use depot objects that have never been refreshed or are still updating. Nothing checks that a recently refreshed object stays in its table when nobody else holds it, or that it goes once it reaches the one-hour limit. A mistake there would either throw away fresh results or let old ones pile up in a long-running daemon. Please cover both sides of that limit for directories and shelved files. Also cover a directory whose refreshed state has been lost, which should go without waiting for the hour.

The collection has two conditions for removing an entry: nobody but the table holds the object, and the object is expired. Object::isExpired documents the second one. An object that was never refreshed counts as expired, and so does one that is at least the age limit old. For shared types that limit is sharedAgeLimitMs, 3600000 ms. The table tests here create their objects and leave them without a completed refresh, so they probably always take the never-refreshed branch, and the age comparison goes unexercised for depot objects.

The gap matters because both possible mistakes would be quiet. If the age were ignored, each directory step would drop directories that had just been listed, and the next request would have to ask the server again. If the limit were never reached, the tables would keep each object that was ever refreshed, which is what the collection is there to prevent in a process that runs for months. The existing checks on holders and on the thousand-entry bound could pass in both cases.

To reach the age branch, a test object needs a completed refresh. The depot-side objects of the test stash are RecordingObjects, whose finishRefresh ends a running refresh as the command would. I therefore force an update and then finish it with true. I put this in a small helper, refreshObject, which also checks that lastUpdate equals ObjectClock::now(). Without that check, a refresh that did not complete would leave the object in the never-refreshed state, and the later failure would point at the collection instead of the setup.

The test also has to get to a particular phase. The file-step test has a loop that steps the server until CollectFiles is next and then runs one more step, and the idle-list test writes the same loop out twice for CollectLists. Two more phases would mean further copies, so I make the phase a parameter of one helper, runPhase, and let those places use it. It makes the same calls in the same order, so the existing expectations see the same collection steps. I keep the runFileStep lambda as a thin wrapper, because its callers read well and its comment about five calls remains true.

I considered calling purgeTable directly with a chosen value of now. That would be shorter, but it would only test the function and not whether the server passes the current clock time to its tables. Going through collectGarbage covers that path as well. It also lets me include shelved files, which have a phase and a private purge method of their own and so could differ from directories.

I use directories and shelved files and leave depot files out. A file has an additional release test that depends on the stash's file state, so a kept file would have two possible explanations. For the two kinds I choose, an object that stays after nobody else holds it can only stay because of its age, provided that its parent directory is not updating. Nothing in the test starts an update of a parent.

The boundary values follow from the "at least" in the isExpired comment. Take //depot/fresh, refreshed at time t. After the clock moves by hourMs - 1 its age is 3599999 ms, which is below 3600000, so the directory step must keep it. After one more millisecond its age is exactly 3600000 ms, and the next directory step must remove it. A comparison written as strictly greater would fail the second check, and a limit that is even one millisecond short would fail the first.

The third object is //depot/failed. It is refreshed like the others, and then markNotUpToDate ends its refreshed state, which the header describes as dirty with no valid time. At t + 3599999 it must be gone, although the fresh directory of the same age is still in the table. That separates the two reasons for expiry within a single step, and it shows that the step at that moment really removes entries. Otherwise, the survival of //depot/fresh could simply mean that no walk took place.

Ownership needs some care. The test must not keep any Ptr, because a second holder would protect the object whatever its age. The results of directory and shelvedFile are passed straight to the helper as temporaries and are released at the end of each statement. The lookup before markNotUpToDate is a temporary too, and so are those inside the expectations. For the shelved file I compare shelvedFileCount, which goes from 1 to 0 and involves no handle at all.

In the idle-list test, the clock advances, the comments and the expectations on names stay as they are, and only the stepping between them moves into runPhase. The description at the top of the file lists the bounds that the collection tests cover, so it should now mention objects younger than their age limit. No production code has to change, because the expectations follow from the documented rule for expiry.

@@ -1,8 +1,9 @@
 // The server object: its tables keyed by the server's case handling, the
 // lists by type, stream revisions by change number, the configurables
 // table, and the five-phase collection with its bounds (objects somebody
-// holds, files the release test keeps, directories whose parent is
-// updating, the resume key) and the idle lists it clears. The depot-side
+// holds, objects younger than their age limit, files the release test
+// keeps, directories whose parent is updating, the resume key) and the
+// idle lists it clears. The depot-side
 // objects are the test stash's RecordingObjects; ages come from the
 // object clock set by the test.
 
@@ -89,6 +90,23 @@
                          .arg(row.kind)
                          .arg(row.serverName, row.name, row.value, row.description));
     return texts;
+}
+
+// Runs the steps of other phases until the given one comes next, then the step of that phase.
+void runPhase(Server *s, Server::CollectionPhase phase)
+{
+    while (s->nextCollectionPhase() != phase)
+        s->collectGarbage();
+    s->collectGarbage();
+}
+
+// Takes a depot-side object through a successful refresh, so that its age counts from the present
+// time of the test's clock.
+void refreshObject(TestStash &stash, const Ptr<Object> &object)
+{
+    object->update(&stash, -1, true);
+    qobject_cast<RecordingObject *>(object.get())->finishRefresh(true);
+    EXPECT_EQ(object->lastUpdate(), ObjectClock::now());
 }
 
 } // namespace
@@ -346,9 +364,7 @@
     // well as after a file step, that makes five calls of collectGarbage.
     auto runFileStep = [s]
     {
-        while (s->nextCollectionPhase() != Server::CollectFiles)
-            s->collectGarbage();
-        s->collectGarbage();
+        runPhase(s, Server::CollectFiles);
     };
     // Twice the bound and nothing to keep: each file step removes a full thousand, 2000 to 1000 to
     // 0.
@@ -379,6 +395,32 @@
     // Exactly the 750 opened files are left, so the later steps took up the walk behind the kept
     // ones instead of examining the same front again.
     EXPECT_EQ(s->fileCount(), 750);
+}
+
+TEST_F(ServerTest, CollectionKeepsARefreshedObjectUntilItIsAnHourOld)
+{
+    Server *s = server();
+    // No result is stored, so the tables alone hold the objects and only their age can keep them.
+    refreshObject(*stash, s->directory("//depot/fresh"));
+    refreshObject(*stash, s->directory("//depot/failed"));
+    refreshObject(*stash, s->shelvedFile("//depot/fresh.c", "7"));
+    // This takes the time of the refresh away again, so the directory need not wait for the hour.
+    s->findDirectory("//depot/failed")->markNotUpToDate();
+
+    // One millisecond short of the limit.
+    ObjectClock::advanceForTesting(hourMs - 1);
+    runPhase(s, Server::CollectDirectories);
+    EXPECT_TRUE(s->findDirectory("//depot/fresh"));
+    EXPECT_FALSE(s->findDirectory("//depot/failed"));
+    runPhase(s, Server::CollectShelvedFiles);
+    EXPECT_EQ(s->shelvedFileCount(), 1);
+
+    // Exactly the limit, which already counts as expired.
+    ObjectClock::advanceForTesting(1);
+    runPhase(s, Server::CollectDirectories);
+    EXPECT_FALSE(s->findDirectory("//depot/fresh"));
+    runPhase(s, Server::CollectShelvedFiles);
+    EXPECT_EQ(s->shelvedFileCount(), 0);
 }
 
 TEST_F(ServerTest, DirectoriesUnderAnUpdatingParentStayAndTheWalkResumes)
@@ -455,17 +497,13 @@
 
     // A minute old: kept.
     ObjectClock::advanceForTesting(60000);
-    while (s->nextCollectionPhase() != Server::CollectLists)
-        s->collectGarbage();
-    s->collectGarbage();
+    runPhase(s, Server::CollectLists);
     EXPECT_EQ(changes->names(), QStringList({"41"}));
 
     // Together with the first minute the list is now 61 minutes old, and nothing has used it
     // since.
     ObjectClock::advanceForTesting(hourMs);
-    while (s->nextCollectionPhase() != Server::CollectLists)
-        s->collectGarbage();
-    s->collectGarbage();
+    runPhase(s, Server::CollectLists);
     EXPECT_TRUE(changes->names().isEmpty());
     // Dirty rather than merely empty: otherwise the next reader would take the cleared list for a
     // server without changes.
